When a player on the devnet gets no BNB from the watcher, the log misleads or says nothing. A refused grant is reported as a key chain problem, and a stored publicAddress that is not a valid address is skipped silently. The log should say which of these happened, once while it lasts, without printing the malformed entry. A player without a wallet should stay unreported.

poll() does two things that can fail: it reads publicAddress from m_store, then it calls addBalance() to make the grant. Both sit in one try block, and the catch keeps only error.what(). The log line then always begins with "cannot watch the key chain", so a node that refuses the grant is blamed on the key chain. The third case is an entry that fails isHexOfSize(address, 20). It throws nothing and leaves failure empty, so nothing is logged.

Take a valid address, a grant of 10 BNB and a node that is down. Today the log says "cannot watch the key chain: Socket failure: Connection refused", although the key chain has just been read successfully. With the change it says "cannot give 10 BNB to the player", then the address and the same socket text. Now take the entry "0x1234". Today it produces no output at all. With the change the log says that publicAddress in the key chain is not an address and that it has 6 characters where "0x" and 40 hexadecimal digits are expected.

I keep the single try block and hold the name of the current step in a local string, attempt. It starts as the existing key chain text and switches to the grant text just before addBalance() is awaited. Two nested try blocks would give the same result, but they would repeat the conversion of the exception and complicate the checks of self after each suspension. The catch may run after the watcher is gone, so it must not touch members. That is why the text with m_grant is built before the suspension and the catch uses only locals. The malformed entry needs no exception: a small helper returns a text for it, and poll() puts that text into failure, so it goes through the same reporting as the other two cases.

The helper returns nothing for an empty string, because a missing entry becomes an empty string and simply means that the player has no wallet yet. An entry of blanks is trimmed to the same thing. I report only the length of a malformed entry, because text that ends up in a key chain by mistake may be a secret. Since m_lastFailure now holds the whole line, the same trouble is still logged once, while a switch from a read failure to a grant failure is logged even if both exceptions carry the same text. Two different malformed entries of equal length give one line, which I accept.

The grant itself does not change: the condition for it is the same, and a failed grant is still tried again at the next poll. A test should use a store that returns "0x1234" and check that several polls log one line without the entry's text. It should also cover a missing entry that logs nothing, a read failure that keeps its present wording, and a refused grant whose line names the player.

@@ -14,6 +14,22 @@
 #include <QPointer>
 
 namespace devnet {
+
+namespace {
+
+// Why a trimmed key chain entry cannot be funded; empty when it is an address. The entry is not
+// quoted, since text stored there by mistake may be a secret.
+QString entryProblem(const QString& entry)
+{
+    // No wallet yet is the usual state of a new player, not a problem.
+    if (entry.isEmpty() || eth::isHexOfSize(entry, 20))
+        return {};
+    return QStringLiteral("publicAddress in the key chain is not an address: it has %1 characters, "
+                          "expected \"0x\" and 40 hexadecimal digits")
+        .arg(entry.size());
+}
+
+} // namespace
 
 eth::Uint256 FundingWatcher::bnbToWei(unsigned whole)
 {
@@ -59,6 +75,9 @@
     // Checked after each suspension before a member is touched.
     QPointer self(this);
     QString failure;
+    // The step under way, which begins the log line if it throws. A local, because the watcher may
+    // be gone by then.
+    QString attempt = QStringLiteral("cannot watch the key chain");
     try {
         const std::optional<QString> stored = co_await m_store->read(QStringLiteral("publicAddress"));
         if (!self)
@@ -66,7 +85,9 @@
         // Lower case makes one address in two spellings count once in m_seen. A missing entry
         // becomes an empty string and fails the size check.
         const QString address = stored.value_or(QString()).trimmed().toLower();
+        failure = entryProblem(address);
         if (eth::isHexOfSize(address, 20) && !m_seen.contains(address)) {
+            attempt = QStringLiteral("cannot give %1 to the player %2").arg(bnb(m_grant), address);
             const eth::Uint256 balance = co_await addBalance(m_client, address, m_grant);
             if (!self)
                 co_return;
@@ -78,13 +99,13 @@
             emit funded(address, balance);
         }
     } catch (const std::exception& error) {
-        failure = QString::fromUtf8(error.what());
+        failure = QStringLiteral("%1: %2").arg(attempt, QString::fromUtf8(error.what()));
     }
     if (!self)
         co_return;
-    // A key chain that cannot be read stays so for a while: say it once, not every poll.
+    // Each of these troubles tends to last for a while: say it once, not every poll.
     if (!failure.isEmpty() && failure != m_lastFailure)
-        logEvent("fund", QStringLiteral("cannot watch the key chain: %1").arg(failure));
+        logEvent("fund", failure);
     m_lastFailure = failure;
     m_polling = false;
 }
